The tests for damaged inputs leave gaps in what they promise. For planet files, a missing database is not tested, nor is a names file whose permissions keep the program out. Files that lack just their last byte, a database with a count but no records, and the lowest possible count are missing too. The permission test also throws standard output away. For streams, good objects after a bad one are untested. Please cover these cases, check that a good file is not blamed for the bad one, and keep the existing checks, so that partial output or a wrong message cannot slip through.

The comment at the top of the file promises that each damaged input ends in a message naming the input or the file, a usable exit status and no half-written output. It lists planetary database and names files that are missing among those inputs. The tests only partly back that up, so I want to close the gaps without changing what the program is expected to do today.

The permission test is the clearest gap. `UnreadablePlanetFilesTest` writes a good database and a good names file, then takes every permission from `PDATA1.DAT` alone. A names file that exists but cannot be opened is therefore not exercised there. The test also redirects standard output to `/dev/null`, so a program that printed part of a listing before refusing the file would still pass.

I turn that test into a parameterised one whose cases name the unreadable file and the readable one beside it. A second copy of the test for `PLANET.NM` would also work, but it would duplicate the switch to another user and the hand-built command line. With parameters, the two runs differ only in which file loses its permissions, and that difference is exactly what I want to compare.

There is a trap in moving the fault to the names file. When the tests run as root, the program runs as user 65534, and the files get their initial permissions from the umask. With a umask of 077, `PDATA1.DAT` would be closed to that user as well, so the database could be refused in the case meant for the names file. I therefore grant read permission on the readable file to everyone first, and only then take every permission from the file under test.

For the names case, `PDATA1.DAT` stays readable and `PLANET.NM` has no permissions. The present test never sets up that state. The new one expects status 1, empty standard output and the path of `PLANET.NM` followed by " cannot be opened for reading: Permission denied". I expect the same wording for both files because the program probably opens them through the same code. The table of bad files already expects identical wording for a directory in either place.

Standard output now goes to a file in the scratch directory, next to the one for standard error. The shell opens both files as the test's own user, so the program's reduced rights do not get in the way, and the comment about the redirections has to mention both files. The existing status check stays as it is, including the -1 for a run that did not exit normally.

The table of damaged files tests a missing `PLANET.NM` but not a missing `PDATA1.DAT`, although the header comment speaks of both kinds. I add the database case with the same reason, "there is no such file". Since `Make` creates nothing for `Place::Missing`, it needs no new support.

The boundaries deserve their own cases as well. `NamesOneShort` leaves out a whole name and holds 9980 bytes, which does not show what happens when only the last byte is gone. `Names(500)` is 10,000 bytes, so its first 9999 bytes give a file that looks complete but is not. The new case expects "it holds 9999 bytes" for it, in the wording that the 9980-byte case already uses.

The database needs the same kind of case. `Database(1, 1)` has two bytes of count and one record of 85 bytes, 87 in all. Cutting it to 86 bytes must still be refused, with "its record count of 1 needs 87 bytes". A reader that rounded the length or allowed one missing byte could get through a case with a larger shortfall but not this one. `Database(1, 0)` covers the other end: its count is whole, but no record follows, and the required size is again 87.

`Database(-32768, 1)` extends the check on negative counts to the lowest 16-bit value. Negating that value in 16 bits gives the same value back, so it is a more demanding input than -2. The expected text is "its record count is -32768". I leave very large positive counts out, because the program may have its own limit there and I do not want to guess which message it would choose.

In the shared test body for bad files, the present check looks for the faulty path followed by " cannot be". It would still pass if the program complained about the good file as well. I add the opposite check for the other path, tied to the same words, so that mentioning the good file for some harmless reason does not fail the test. The permission test gets the same check.

On the stream side, the last case in the present table sends a single `LYTravelled` object with nothing after it and expects no answered lines. A case of that shape cannot tell whether the program stops at the bad object or goes on to later ones. A line count also cannot show whether an answer given earlier is complete, since a shortened last line still counts as a line.

I add a separate test that first sends two good `economics` objects, with `Mines` of 10 and 5, and keeps their output. It then sends the same two objects, one with `Mines` of 1e400, and the two good objects again. The bad object is the third, so the expected message contains "input 3 " and the status is 2. If the program went on, standard output would hold answers beyond the two expected; if it cut an answer short, the text would differ from the first run. I compare the two runs because copying the expected JSON into the test would tie it to the economics formulas, which are not its subject.

The first run must succeed and give two lines before the comparison means anything, so those checks are assertions that stop the test. The space after "input 3" matters too: it distinguishes the end of the stream from the refusal of a single object, which is written with a colon. The test also requires that "input 4" does not appear, which rules out a program that reports errors for later objects without answering them.

@@ -1,7 +1,8 @@
 // The damaged inputs skyvellum-calc must survive: numbers beyond what JSON reading can hold on standard
-// input, and planetary database and names files that are empty, cut short, of a bad count, missing, or a
-// directory. Each ends in a message on standard error that names the input or the file, an exit status
-// scripts can tell apart, and no half-written output; nothing ever aborts the program.
+// input, and planetary database and names files that are empty, cut short, of a bad count, missing, a
+// directory, or closed to the user by their permissions. Each ends in a message on standard error that
+// names the input or the file, an exit status scripts can tell apart, and no half-written output;
+// nothing ever aborts the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,27 @@
                                                     R"({"LYTravelled": 1E+400})", 0, "input 1 "}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The bad object stands between good ones here. A count of lines cannot show that an answer is whole,
+// so the output is compared with that of the good objects sent by themselves; and the good objects
+// behind the bad one would add to the output if the program went on reading after it.
+TEST(BadStreamPositionTest, KeepsTheAnswersBeforeTheBadObjectAndGivesNoneAfterIt) {
+    const std::string good = "{\"Mines\": 10}\n{\"Mines\": 5}\n";
+    const CalcResult alone = RunCalc({"economics"}, good);
+    // Without two whole answers to compare with, the rest of the test would say nothing.
+    ASSERT_EQ(alone.ExitStatus, 0) << "the good objects must pass by themselves: " << alone.Stderr;
+    ASSERT_EQ(alone.Lines().size(), 2u) << "each good object gets one line";
+
+    const CalcResult damaged = RunCalc({"economics"}, good + "{\"Mines\": 1e400}\n" + good);
+    EXPECT_EQ(damaged.ExitStatus, 2) << "good objects around the bad one do not hide the error";
+    EXPECT_EQ(damaged.Stdout, alone.Stdout)
+        << "the answers before the bad object stay whole, and none follows it";
+    // The space after the number shows that the stream was ended, not a single object refused.
+    EXPECT_NE(damaged.Stderr.find("input 3 "), std::string::npos)
+        << "the message must say which input is at fault: " << damaged.Stderr;
+    EXPECT_EQ(damaged.Stderr.find("input 4"), std::string::npos)
+        << "nothing is read after the bad object: " << damaged.Stderr;
+}
+
 // A planetary database of `count` records, of which `records` are present, each 85 bytes of planet 1.
 std::string Database(int16_t count, int records) {
     std::string bytes;
@@ -138,6 +160,10 @@
     const std::string named = c.DatabaseAtFault ? dir / "PDATA1.DAT" : dir / "PLANET.NM";
     EXPECT_NE(result.Stderr.find(named + " cannot be"), std::string::npos)
         << "the message must name the file at fault: " << result.Stderr;
+    // The other file is good, so a message that refuses it as well is wrong.
+    const std::string good = c.DatabaseAtFault ? dir / "PLANET.NM" : dir / "PDATA1.DAT";
+    EXPECT_EQ(result.Stderr.find(good + " cannot be"), std::string::npos)
+        << "the message must not blame the good file: " << result.Stderr;
     EXPECT_NE(result.Stderr.find(c.Reason), std::string::npos)
         << "the message must say what is wrong: " << result.Stderr;
 }
@@ -158,6 +184,18 @@
                              true, "its record count is 0"},
                     FileCase{"NegativeCount", Place::File, Database(-2, 1), Place::File, Names(500),
                              "PLANET.NM", true, "its record count is -2"},
+                    // The lowest count that two bytes can hold; its negation does not fit in them.
+                    FileCase{"LowestCount", Place::File, Database(-32768, 1), Place::File, Names(500),
+                             "PLANET.NM", true, "its record count is -32768"},
+                    // The two bytes of the count are whole, but no record follows them.
+                    FileCase{"CountWithoutRecords", Place::File, Database(1, 0), Place::File, Names(500),
+                             "PLANET.NM", true, "its record count of 1 needs 87 bytes"},
+                    // 86 of the 2 + 85 = 87 bytes that one record needs.
+                    FileCase{"DatabaseOneByteShort", Place::File, Database(1, 1).substr(0, 86),
+                             Place::File, Names(500), "PLANET.NM", true,
+                             "its record count of 1 needs 87 bytes"},
+                    FileCase{"MissingDatabase", Place::Missing, "", Place::File, Names(500), "PLANET.NM",
+                             true, "there is no such file"},
                     FileCase{"DirectoryInsteadOfDatabase", Place::Directory, "", Place::File, Names(500),
                              "PLANET.NM", true, "it is a directory"},
                     FileCase{"MissingNames", Place::File, Database(1, 1), Place::Missing, "", "PLANET.NM",
@@ -166,24 +204,42 @@
                              "it holds 0 bytes"},
                     FileCase{"NamesOneShort", Place::File, Database(1, 1), Place::File, Names(499),
                              "PLANET.NM", false, "it holds 9980 bytes"},
+                    // All 500 names are there, but the last one lacks its final space.
+                    FileCase{"NamesOneByteShort", Place::File, Database(1, 1), Place::File,
+                             Names(500).substr(0, 9999), "PLANET.NM", false, "it holds 9999 bytes"},
                     FileCase{"NamesInOtherLetterCase", Place::File, Database(1, 1), Place::File, Names(500),
                              "planet.nm", false, "there is no such file"},
                     FileCase{"DirectoryInsteadOfNames", Place::File, Database(1, 1), Place::Directory, "",
                              "PLANET.NM", false, "it is a directory"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One pair of good files, of which the program may read only one. Both members are file names in the
+// scratch directory.
+struct UnreadableCase {
+    const char* Name;
+    const char* Unreadable;
+    const char* Readable;
+};
+
+// Empty like the fixtures above; each case makes its own scratch directory.
+class UnreadablePlanetFilesTest : public testing::TestWithParam<UnreadableCase> {};
+
 // A file that exists but may not be read: the message says why, not only that it cannot be opened. The
 // tests may run as root, whom permissions do not stop; then the program runs as the user nobody.
-TEST(UnreadablePlanetFilesTest, SayWhyTheyCannotBeOpened) {
+TEST_P(UnreadablePlanetFilesTest, SayWhyTheyCannotBeOpened) {
+    const UnreadableCase& c = GetParam();
     ScratchDir dir;
     // Another user may have to reach the files inside, so the directory is opened to all; the
-    // refusal then comes from the database's own permissions.
+    // refusal then comes from the file's own permissions.
     fs::permissions(dir.Path(), fs::perms::all);
     std::ofstream(dir.Path() / "PDATA1.DAT", std::ios::binary) << Database(1, 1);
     std::ofstream(dir.Path() / "PLANET.NM", std::ios::binary) << Names(500);
-    // The permissions are taken away only after the file is written. PLANET.NM stays readable, so
-    // the database alone can be the cause.
-    fs::permissions(dir.Path() / "PDATA1.DAT", fs::perms::none);
+    // The permissions are set only after the files are written. The readable file is opened to all
+    // by name, since a strict umask would keep it from the user nobody too, and then the
+    // unreadable one would not be the only possible cause.
+    fs::permissions(dir.Path() / c.Readable,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir.Path() / c.Unreadable, fs::perms::none);
     std::string asUser;
     if (::geteuid() == 0) {
         // The shell's `command -v` succeeds only if setpriv is found; without it the test is
@@ -195,19 +251,29 @@
     }
     // The command line is put together here because the user switch has to stand in front of the
     // program. The redirections belong to the shell, which still runs as the test's own user, so
-    // the stderr file can be written and read back.
+    // the stdout and stderr files can be written and read back.
     const std::string command = asUser + sky::cli_test::ShellQuoted(SKYVELLUM_CALC) + " planets " +
                                 sky::cli_test::ShellQuoted(dir / "PDATA1.DAT") + " --names " +
-                                sky::cli_test::ShellQuoted(dir / "PLANET.NM") + " >/dev/null 2>" +
+                                sky::cli_test::ShellQuoted(dir / "PLANET.NM") + " >" +
+                                sky::cli_test::ShellQuoted(dir / "stdout") + " 2>" +
                                 sky::cli_test::ShellQuoted(dir / "stderr");
     const int status = std::system(command.c_str());
     const std::string stderrText = sky::cli_test::ReadWholeFile(dir.Path() / "stderr");
     // std::system gives a wait status, not the exit status itself. Anything but a normal exit
     // becomes -1, which cannot pass for the expected 1.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << stderrText;
-    EXPECT_NE(stderrText.find(dir / "PDATA1.DAT" + " cannot be opened for reading: Permission denied"),
+    EXPECT_EQ(sky::cli_test::ReadWholeFile(dir.Path() / "stdout"), "")
+        << "nothing is listed when one of the files cannot be read";
+    EXPECT_NE(stderrText.find(dir / c.Unreadable + " cannot be opened for reading: Permission denied"),
               std::string::npos)
         << "the message must name the file and the reason: " << stderrText;
-}
+    EXPECT_EQ(stderrText.find(dir / c.Readable + " cannot be"), std::string::npos)
+        << "the message must not blame the readable file: " << stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadablePlanetFilesTest,
+                         testing::Values(UnreadableCase{"Database", "PDATA1.DAT", "PLANET.NM"},
+                                         UnreadableCase{"Names", "PLANET.NM", "PDATA1.DAT"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
